When a grenade thrown by client A in the explosives loopback tests has no effect, the failure explains little. Throwing an item A does not hold goes ahead with a meaningless slot number, and the test then waits 300 frames and reports only a false condition. A test that stops early also leaves its message hooks installed while the fixture shuts down.

A throw that cannot happen should fail at once and name the item. A wait that runs out should say which effect was missing and how both players stood. Hooks should be cleared before shutdown. The existing checks must stay as strict as they are.

Throw looks up the slot with SlotOf and uses the result unchecked. If A does not hold the item, the lookup gives -1, and static_cast<uint8_t> turns that into 255 in the MID_LAW_FIRE message. The helper then runs its 15 frames and carries on as if a pin had been pulled. Nothing at that point records that the throw was impossible.

The cost shows up in the tests that call it. Each goes straight from Throw into a FramesUntil wait of up to 300 frames, wrapped in a bare ASSERT_TRUE. In the two frag tests the condition is blastsSeen > 0, and in the flash test it is a non-empty SentTo for MID_FLASH_EFFECT. When the wait runs out, googletest prints the expression and the value false. That output looks the same whether the item was missing, A was dead or the server had reported an error.

A fatal assertion inside a helper returns only from that helper, so the test body has to look at HasFatalFailure itself. I put an ASSERT_GE on the slot in Throw, and let Throw return at once when an earlier step has already failed fatally. Each of the three tests then checks HasFatalFailure right after the call. That single check covers a failure in Throw and any earlier fatal one, so I do not need to put a guard after every preparation step. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch more lines for the same result.

For the wait I prefer one fixture helper that returns testing::AssertionResult over a message streamed at each of the three assertions. The useful facts are the same every time: the missing effect, the item, the life states of A and B, and the slot in which A still has the item. The helper also appends the text of each error in the server core's Errors() list, since a server complaint is probably the quickest explanation when a throw goes nowhere. The limit stays at 300 frames, now as kThrowFrames, so the wait and its message cannot disagree.

Take a frag throw where A does not have the item. Under the present lines slot is -1, byte 255 is sent, and the test fails only after the wait, with a false condition. Under the new lines Throw stops before sending anything with "A has no item" and the item's number, and the test returns without waiting. Now take a flash throw where A has the item but no message arrives. Today that also prints just false. Afterwards it reads "no flash message to B within 300 frames of A's throw", followed by the item, the life states and the slot.

Stopping early raises a second matter. The hooks on the tap capture locals of the test body by reference; blastsSeen is one of them. A fatal return leaves such a hook installed after those locals are gone, and the present ASSERT_TRUE waits already allow that. The base fixture's TearDown disconnects the clients while the tap is still attached. I have not established that a hooked message can arrive at that moment, but clearing the hooks first removes the question.

So the fixture gets a TearDown that sets after and effectAfter to null and then calls PlayerLoopbackTest::TearDown. The two members are std::function types with different signatures, so they are cleared in separate statements. The null check on tap is needed because the base SetUp can stop on a fatal assertion before it creates the tap, and googletest still runs TearDown then.

On a passing run the conditions and the frame limit are unchanged, and SeenAfterThrow returns success as soon as the condition holds. The slot assertion should hold wherever these tests pass today, because a throw with slot 255 would hardly produce a blast or a flash. I add no separate test for the messages, since provoking them would mean a test that fails on purpose. What should be confirmed is that the three grenade tests still pass.

@@ -29,6 +29,15 @@
         ASSERT_NE(ShellA().GetPlayerClient(), nullptr);
         a->Physics()->SetObjectDims(Thrower().GetEngineObject(), Vector3(kHalfWidth, kHalfHeight, kHalfWidth));
     }
+    // A test that stops early leaves its hooks on the tap, and they refer to
+    // its locals: they go before the clients disconnect.
+    void TearDown() override {
+        if (tap) {
+            tap->after = nullptr;
+            tap->effectAfter = nullptr;
+        }
+        PlayerLoopbackTest::TearDown();
+    }
     // Both take the blue team's first class, the buyer (A unless named) buys the item, both spawn.
     void Spawn(uint8_t item, standin::ClientEngine* buyer = nullptr) {
         for (standin::ClientEngine* client : {a, static_cast<standin::ClientEngine*>(&engine)}) ChooseTeam(*client, 0, 1);
@@ -59,10 +68,27 @@
         HandStowKey(*a);
         Frames(60);
     }
+    // Frames until `seen` holds after A's throw, at most kThrowFrames of them.
+    // A failure names the missing effect, both life states, A's slot with the
+    // item and the errors the server reported.
+    static constexpr int kThrowFrames = 300;
+    testing::AssertionResult SeenAfterThrow(uint8_t item, const char* effect, const std::function<bool()>& seen) {
+        if (FramesUntil(seen, kThrowFrames)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << effect << " within " << kThrowFrames << " frames of A's throw of item " << int(item)
+                << "; life states: A " << int(Thrower().GetLifeState()) << ", B " << int(Player().GetLifeState())
+                << "; A's slot with the item: " << SlotOf(item) << " (-1: none)";
+        for (const standin::ReportedError& error : game.Server().GetCore().Errors())
+            failure << "\nserver error: " << error.text;
+        return failure;
+    }
     // The item's pin pulled (27 with the slot) and, half a second on, the
-    // overhand throw (24) from A's eye straight down at its feet.
+    // overhand throw (24) from A's eye straight down at its feet. Nothing is
+    // sent when an earlier step failed or A does not hold the item.
     void Throw(uint8_t item) {
+        if (HasFatalFailure()) return;
         const int slot = SlotOf(item);
+        ASSERT_GE(slot, 0) << "A has no item " << int(item) << " to throw";
         SendFrom(*a, MID_LAW_FIRE, [&](EngineMessage* m) { m->WriteByte(static_cast<uint8_t>(slot)); });
         Frames(15);
         Vector3 eye;
@@ -96,7 +122,8 @@
         EXPECT_GT(ActiveOf(*shell, 156), 0);
     };
     Throw(ITEM_FRAG_GRENADE);
-    ASSERT_TRUE(FramesUntil([&] { return blastsSeen > 0; }, 300));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SeenAfterThrow(ITEM_FRAG_GRENADE, "blast on B", [&] { return blastsSeen > 0; }));
     // A reads the same frame's messages after B.
     shookA = ShellA().GetFXManager().m_ShakeTime > 0.0f;
     EXPECT_GT(ActiveOf(ShellA(), 156), 0);
@@ -124,7 +151,9 @@
         if (id == MID_FLASH_EFFECT) whiteAtMessage = flash->GetAlpha();
     };
     Throw(ITEM_FLASH_GRENADE);
-    ASSERT_TRUE(FramesUntil([&] { return !SentTo(engine, MID_FLASH_EFFECT).empty(); }, 300));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SeenAfterThrow(ITEM_FLASH_GRENADE, "flash message to B",
+                               [&] { return !SentTo(engine, MID_FLASH_EFFECT).empty(); }));
     tap->after = nullptr;
     const auto sent = SentTo(engine, MID_FLASH_EFFECT);
     ASSERT_EQ(sent.size(), 1u);
@@ -249,7 +278,8 @@
         if (!bytes.empty() && bytes[0] == MID_GRENADE_DETONATE) ++blastsSeen;
     };
     Throw(ITEM_FRAG_GRENADE);
-    ASSERT_TRUE(FramesUntil([&] { return blastsSeen > 0; }, 300));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SeenAfterThrow(ITEM_FRAG_GRENADE, "blast on B", [&] { return blastsSeen > 0; }));
     tap->effectAfter = nullptr;
     Frames(200);
     standin::ClientEngine* late = nullptr;
